DensityGrid::Compute only works when the board frame lists its lower corner before its upper one. If the two corners come the other way round, on one axis or on both, the run ends as Empty or TooManyCells and there is no density graph, although the frame describes a perfectly good board. Please let Compute accept two opposite corners in either order on each axis. The graph should match the one for the ordered frame, with column 0 and row 0 at the low coordinates. Frames smaller than a cell still give Empty, and frames with too many cells are still refused.

Compute takes the frame as four numbers and reads them in a fixed sense. The width is frame[2] minus frame[0], the height is frame[3] minus frame[1], and frame[0] and frame[1] become xMin_ and yMin_. That is correct only when the first corner is the lower left one. Two opposite corners describe the same rectangle whichever is named first, so the restriction comes from this arithmetic and not from what a frame means.

When an axis is reversed, its extent is negative, and so is the cell count on that axis once the extent covers at least one cell. Take a cell size of 100, one layer and the frame {1000, 1000, 0, 0}. Both extents are -1000, so nx and ny are -10. The limit test multiplies -7 by -7, gets 49 and lets the run pass. The test for nx_ or ny_ below 1 then returns Empty. The caller is told that there is nothing to draw for a board that is ten cells wide and ten high.

The limit test can also answer for the wrong reason. With the same cell size and the frame {1000000, 1000000, 0, 0}, both counts are -10000, and the product of -9997 with itself is 99940009. That is positive and above kMaxDensityCells, which is 20000000, so the run is refused. The same frame reversed on one axis only gives a negative product and ends as Empty. Once the extents cannot be negative, the frame is refused in both cases because it really has too many cells: 10003 times 10003.

I want to order the corners once, before anything is derived from them. A small helper, NormalizeFrame, returns the lower corner together with the width and height, and Compute takes its counts and its origin from that one result. Ordering each axis separately matters, because {0, 1000, 1000, 0} is reversed in y alone and is just as valid a pair of opposite corners. For {1000, 1000, 0, 0} the helper gives the origin (0, 0) and a size of 1000 by 1000, so nx and ny are 10, exactly as for {0, 0, 1000, 1000}.

Taking the absolute value of the two differences would be shorter, but it repairs only the counts. AddSegment subtracts xMin_ and yMin_ from every end, so the origin has to be the lower corner as well. With the frame {500, 500, -500, -500}, an end at x = 0 would become -500 if xMin_ stayed at 500, and it would lie outside the grid. With xMin_ at -500 it becomes 500, which falls in column 5 for cells of 100. Keeping the size and the origin in one structure makes it hard to fix one and forget the other.

Mirroring the grid for a reversed frame is the other possible reading, and I reject it. The order of the corners says nothing about direction, and frame coordinates have y growing upward. Column 0 and row 0 therefore stay at the low coordinates. The density window passes the board's own frame to Compute, and for a frame that is already in order the helper returns the same origin and the same extents as the present subtraction. Whether the window's own drawing copes with a reversed frame still has to be checked separately.

The extents must still be computed in 64 bits, because two 32-bit coordinates can lie further apart than 32 bits can hold. The helper widens the upper value before subtracting, as the present lines do. A frame whose corners coincide gives a width and height of 0 and still ends as Empty, and so does one that is 50 units wide with cells of 100, in either order. A layer count below 1 still gives Empty through the same condition.

A test should compute the same segments over {0, 0, 1000, 1000} and over its three reorderings, and compare the lengths, widths, classes and bar values cell by cell. A second case should use a frame with negative coordinates, such as {500, 500, -500, -500}, because a wrong origin shows up there even when the counts are right. A third should check that a thin reversed frame is Empty and that a very large one, reversed on a single axis, reports TooManyCells. The comments on the sizing steps and on the frame-relative ends should also say that the order of the corners does not matter.

@@ -1,10 +1,10 @@
 /*
  * Lays straight track segments over a grid of square cells and turns what each cell gathers into a
- * density class and into row and column averages. Compute drives it all: it sizes the grid, clips
- * each segment and spreads its length and width over the cells it crosses, then classifies the
- * cells and averages the classes. These steps share the length, width and class arrays, which use
- * one row stride, so their order matters. Every run first drops the results of the one before, and
- * a refused or empty run leaves no graph.
+ * density class and into row and column averages. Compute drives it all: it brings the corners of
+ * the frame into order, sizes the grid, clips each segment and spreads its length and width over
+ * the cells it crosses, then classifies the cells and averages the classes. These steps share the
+ * length, width and class arrays, which use one row stride, so their order matters. Every run first
+ * drops the results of the one before, and a refused or empty run leaves no graph.
  */
 #include "layout/verify/density_grid.h"
 
@@ -19,6 +19,22 @@
 namespace layed {
 
 namespace {
+
+// A frame with its corners in order: the lower corner and the size, neither side below 0.
+struct FrameBox {
+  int64_t xMin, yMin;
+  int64_t width, height;
+};
+
+// The frame names two opposite corners, and either may come first on each axis by itself:
+// {1000, 0, 0, 800} is the same box as {0, 0, 1000, 800}. The order carries no direction, so the
+// grid is never mirrored. The sizes are taken in 64 bits, as two 32-bit coordinates can lie further
+// apart than 32 bits hold.
+FrameBox NormalizeFrame(const std::array<int32_t, 4>& frame) {
+  const int64_t xMin = std::min(frame[0], frame[2]), xMax = std::max(frame[0], frame[2]);
+  const int64_t yMin = std::min(frame[1], frame[3]), yMax = std::max(frame[1], frame[3]);
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
 
 int64_t RoundToInt64(double v) {
   // Written as a negated comparison so that a value that is not a number also lands here; as a
@@ -91,8 +107,10 @@
   nx_ = ny_ = 0;
   cell_ = RoundToInt64(cellSize);
   if (cell_ < 1) return Outcome::Empty;
-  const int64_t w = int64_t{frame[2]} - frame[0], h = int64_t{frame[3]} - frame[1];
-  const int64_t nx = w / cell_, ny = h / cell_;
+  // Neither count can be negative from here on, so the product in the limit test below is a true
+  // number of cells.
+  const FrameBox box = NormalizeFrame(frame);
+  const int64_t nx = box.width / cell_, ny = box.height / cell_;
   // Three spare columns and rows are stored beyond nx and ny. A frame 1000 wide with cells of 300
   // has nx = 3: column 3 holds the last 100 units, and columns 4 and 5 take what runs past the
   // frame. The limit is tested before the counts are narrowed to 32 bits and before memory is
@@ -100,9 +118,11 @@
   if ((nx + 3) * (ny + 3) > kMaxDensityCells) return Outcome::TooManyCells;
   nx_ = static_cast<int32_t>(nx);
   ny_ = static_cast<int32_t>(ny);
+  // A count of 0 means a frame smaller than one cell, whatever the order of its corners.
   if (nx_ < 1 || ny_ < 1 || layerCount < 1) return Outcome::Empty;
-  xMin_ = frame[0];
-  yMin_ = frame[1];
+  // Column 0 and row 0 start at the lower corner, not at the corner that the frame names first.
+  xMin_ = box.xMin;
+  yMin_ = box.yMin;
   const size_t cells = static_cast<size_t>((nx + 3) * (ny + 3));
   lengths_.assign(cells, 0);
   widths_.assign(cells, 0);
@@ -136,7 +156,8 @@
 }
 
 // Ends are made frame-relative (x − x_min, which holds wherever the board
-// lies); a segment reaching beyond the grid keeps only its piece inside.
+// lies and whichever corner its frame names first); a segment reaching beyond
+// the grid keeps only its piece inside.
 void DensityGrid::AddSegment(const DensitySegment& s, int32_t width) {
   int64_t x1 = s.x1 - xMin_, y1 = s.y1 - yMin_, x2 = s.x2 - xMin_, y2 = s.y2 - yMin_;
   // Clipping also makes all coordinates zero or more, so the integer divisions below round down to
